Closing a read-only private buffer that is larger than the whole cache budget empties the cache. The older copies are evicted first to make room, and then the large buffer is dropped as well, so one big file costs every small file its cached copy and gains nothing.

imapclose should release such a buffer at once and leave the other cached copies alone. A buffer that does fit the budget should end up cached, with already cached copies making way for it. Status results, the failure report text and the effect of lowering the budget should stay as they are.

When imapclose gets back a read-only private buffer, it marks the entry cached, stamps last_use, adds the size to g_cache_size and then calls evict_one until the total is within g_cache_budget. The entry being closed is therefore already a candidate while room is being made for it. Because evict_one picks the entry unused longest, the buffer that has just been stamped normally goes last. That order is right when the buffer can stay, but wrong when it is larger than the budget, because no amount of eviction makes it fit.

Take a budget of 2000 with two cached copies of 800 and 900 bytes, closed at clearly different times, so g_cache_size is 1700. Closing a 5000-byte buffer raises the total to 6700. The loop evicts the 800-byte copy (5900 left), then the 900-byte copy (5000 left), and finally the 5000-byte buffer itself, which leaves the cache empty. With the new check, 5000 is greater than 2000, so the buffer is released immediately and the total stays at 1700 with both small copies still usable. The callers I know of that open files read-only and whole have no say in this, since they only hand the triple back.

There is a smaller weakness in the same place. Ages come from msec_clock, so entries closed within one reading have equal ages, and which of them goes is then probably decided by their position in the table. The buffer being closed can lose to an older copy that way. If room is made before the entry is marked cached, evict_one skips it and this cannot happen. A buffer that passes the size check then always ends up in the cache.

So I split the work in two. A size above g_cache_budget leads straight to release. Otherwise a helper, make_room, evicts until the incoming size fits next to what is already cached, and only then is the entry marked and counted. If make_room runs out of entries to evict, g_cache_size is 0, and the size check already guarantees that the buffer fits on its own. The sum is computed in 64 bits because g_cache_size is a std::uint64_t, so adding a 32-bit size cannot wrap.

I considered leaving the loop alone and teaching evict_one to prefer oversized entries. That would put a budget rule into a function that kill_cache_buffer also uses, and kill_cache_buffer is meant to drop the entry unused longest whatever its size. Deciding in imapclose keeps the eviction order untouched. imap_cache_budget runs the same kind of loop, so it can call make_room with 0 incoming bytes, which is exactly its present condition.

The direct release must behave like an eviction when mvl_free fails: the failure is reported and the entry is freed regardless, otherwise the slot would be lost for good. Today that report carries the text kill_cache_buffer even when it is triggered by a close. I keep that text by moving the release and free_slot into a shared drop_buffer, which evict_one calls after subtracting the size. The direct path must not subtract anything, because the entry was never counted in g_cache_size.

The boundaries need care. A buffer exactly as large as the budget is not oversized: everything else is evicted and it is cached, as now. With a budget of 0, any non-empty buffer is released straight away, which is the result the loop gives today. An ordinary close is unchanged too: with 1700 bytes cached and a budget of 2000, closing a 1000-byte buffer evicts the 800-byte copy and ends at 1900 both before and after, provided the closing times differ.

A test should cache two small files, close one larger than the budget, and check that both small ones are still handed out from the cache. Comparing addresses alone is weak evidence, because the allocator may return the same block again, so the test should take another allocation before reopening them. A second case should close a buffer of exactly the budget's size and find it cached, and a third should hold the clock still and check that a newly closed buffer that fits survives while an older copy goes.

@@ -7,7 +7,9 @@
 // Every entry is in one of three states: free (address null), open (held by
 // a caller) or cached (a private read-only buffer the caller gave back).
 // Cached bytes are counted in g_cache_size, which is exact: every entry that
-// leaves the cache subtracts its own size, so eviction loops always end.
+// leaves the cache subtracts its own size, so eviction loops always end. A
+// buffer enters the cache only after room was made for it, and one larger
+// than the whole budget never enters, so the count stays within the budget.
 #include "services/imap.h"
 
 #include <fcntl.h>
@@ -67,10 +69,18 @@
     e->mtime_nsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
 }
 
+// Releases the private buffer of an entry nobody holds and frees the entry.
+// The entry goes even when its buffer cannot be released (mvl_free no longer
+// knows the address, so nothing could ever release it). A counted entry must
+// be subtracted from g_cache_size by the caller.
+void drop_buffer(imap_slot* e) {
+    release_reporting(e->address, "kill_cache_buffer");
+    free_slot(e);
+}
+
 // Evicts the cached entry unused longest; false when none is cached. The
-// entry leaves the cache even when its buffer cannot be released (mvl_free
-// no longer knows the address, so nothing could ever release it), which is
-// what lets the callers loop until the cache fits.
+// entry always leaves the cache (see drop_buffer), which is what lets
+// make_room loop until the cache fits.
 bool evict_one() {
     const std::uint32_t now = msec_clock(nullptr);
     imap_slot* oldest = nullptr;
@@ -84,10 +94,16 @@
         }
     }
     if (!oldest) return false;
-    release_reporting(oldest->address, "kill_cache_buffer");
     g_cache_size -= oldest->size;
-    free_slot(oldest);
+    drop_buffer(oldest);
     return true;
+}
+
+// Evicts cached entries until incoming more bytes fit into the budget or
+// nothing is cached any more.
+void make_room(std::uint32_t incoming) {
+    while (g_cache_size + incoming > g_cache_budget && evict_one()) {
+    }
 }
 
 imap_slot* claim_slot() {
@@ -342,11 +358,18 @@
     }
 
     if (!e->writable) {
+        // Larger than the whole budget: no eviction could make it fit, so it
+        // goes at once and the cached copies stay.
+        if (e->size > g_cache_budget) {
+            drop_buffer(e);
+            return STATUS_OK;
+        }
+        // Not marked cached until there is room, so that it cannot be
+        // evicted in favour of an older copy.
+        e->last_use = msec_clock(nullptr);
+        make_room(e->size);
         e->cached = 1;
-        e->last_use = msec_clock(nullptr);
         g_cache_size += e->size;
-        while (g_cache_size > g_cache_budget && evict_one()) {
-        }
         return STATUS_OK;
     }
 
@@ -366,8 +389,7 @@
 
 void imap_cache_budget(std::uint32_t bytes) {
     g_cache_budget = bytes;
-    while (g_cache_size > g_cache_budget && evict_one()) {
-    }
+    make_room(0);
 }
 
 void kill_cache_buffer() { evict_one(); }
